A request sent to a raw listener with `Transfer-Encoding: chunked` is read as if it had no body. The handler gets an empty body, and the chunks stay buffered in front of whatever the client sends next on that connection. Clients that stream an upload use this encoding, so the simulator should understand it. `read_request()` should return the joined chunk data as the body, within the same time-out and body limit, and leave the connection ready for the next request. Badly formed chunks should fail the read. Where a request also carries Content-Length, the chunked framing should decide.

`read_request()` knows one way to find the end of a body. It reads Content-Length into `length_text`, and when that text is empty, `length` stays 0. `out.body` then becomes `buffered_.substr(0, 0)`, and nothing is erased from `buffered_`. For a request with no body that is right. For a chunked request it is wrong in two ways: the handler sees an empty body, and the chunk framing remains at the front of `buffered_`, where the next request is supposed to start.

Take a POST whose headers include `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `out.body` is empty, and any of those 15 bytes that have arrived stay buffered. The next call then finds text starting with `5\r\nhello`, which is probably refused as a malformed request line. With chunked bodies decoded, `out.body` is `hello` and the 15 bytes are gone. A handler that replies with the body size, as one in the simulator's own test does, then says `got 5`.

The decoding belongs in `read_request()` itself. Handlers could take the raw bytes with `take_buffered()` and decode them on their own, but each route would then repeat the framing. The request is also journaled right after the body is taken, so the journal would still describe an empty body. If the chunks are joined into `out.body` before the `Journal_Entry` is built, the entry can describe the same body that the handler receives. It also means that no caller has to change.

I keep the Content-Length path as it is. When the request is chunked, `length_text` is set to an empty text, so `length` is 0 and the existing steps take nothing from `buffered_`. The chunk loop then appends to the empty `out.body`. This also settles a request that carries both headers: the chunked framing decides, as HTTP prescribes, and the Content-Length value is not even parsed. That is a visible difference, because today such a request gets the first `length` bytes of raw framing as its body. Only the exact value `chunked`, compared without regard to case, is recognised. A list such as `gzip, chunked` keeps today's treatment, because decompression is a separate matter.

The size line needs stricter parsing than `strtoull` gives alone, since with base 16 that function also accepts a sign and a `0x` prefix. A small helper cuts the line at a semicolon, trims it, and accepts between 1 and 16 hexadecimal digits. Sixteen digits always fit into 64 bits, so there is no overflow to detect. An empty line or a word such as `xyz` makes the read fail.

The limit has to hold for the sum of the chunks, not for each one. I compare every size with `max_body - out.body.size()` before reading its data, so an oversized chunk is refused as soon as its size line is known. A body of exactly `max_body` bytes still passes, which matches the `length > max_body` check. The time-out stays a single one as well: each wait gets what is left until `deadline`, so a client that sends many small chunks cannot stretch it.

After the chunk of size zero, a client may send trailer fields and must send a blank line. I read lines until an empty one and discard the fields. For example, `4;x=1\r\nabcd\r\n2\r\nef\r\n0\r\nA: b\r\n\r\n` gives `abcdef`, and a request that follows directly stays in `buffered_`. With `max_body` at 5 the same input fails at the second size line, because 2 is more than the 1 byte still allowed.

A test should send a chunked request and a plain one on the same connection, then check both bodies and the journaled size of the first. Further cases should cover a size line with an extension, a trailer field, chunks split across several sends, a missing line break after the data, and a total just above the limit. The comment saying that the body is empty without Content-Length also needs correcting, since it no longer holds for chunked requests.

@@ -40,6 +40,17 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Takes the size line of a chunk, such as "1a" or "1a;name=value", whose extension is ignored.
+// strtoull alone would also accept a sign or "0x", so the digits are checked first; sixteen of them
+// always fit.
+bool parse_chunk_size(const std::string& line, std::uint64_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 16) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -233,13 +244,16 @@
     pos = e + 2;
   }
 
-  std::string length_text = out.header("Content-Length");
+  // Chunks carry their own sizes, so a Content-Length sent next to them is ignored.
+  const bool chunked = strcasecmp(out.header("Transfer-Encoding").c_str(), "chunked") == 0;
+  std::string length_text = chunked ? "" : out.header("Content-Length");
   std::uint64_t length = 0;
   if (!length_text.empty()) {
     char* end = nullptr;
     length = std::strtoull(length_text.c_str(), &end, 10);
     // Trailing characters such as in "12x" are refused, and the limit is checked before any more
-    // of the body is read. Without the header the length stays 0 and the body is empty.
+    // of the body is read. Without the header the length stays 0 and the body is empty, unless it
+    // comes in chunks, which are read further down.
     if (*end != '\0' || length > max_body) return false;
   }
   char chunk[65536];
@@ -256,6 +270,39 @@
   // connection.
   out.body = buffered_.substr(0, length);
   buffered_.erase(0, length);
+  if (chunked) {
+    const auto left = [&] {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count());
+    };
+    for (;;) {
+      if (!read_until("\r\n", left())) return false;
+      const std::size_t e = buffered_.find("\r\n");
+      std::uint64_t size = 0;
+      if (!parse_chunk_size(buffered_.substr(0, e), size)) return false;
+      // The limit holds for all chunks together.
+      if (size > max_body - out.body.size()) return false;
+      buffered_.erase(0, e + 2);
+      if (size == 0) break;
+      // The data is followed by a line break of its own.
+      while (buffered_.size() < size + 2) {
+        long n = read_some(chunk, sizeof(chunk), left());
+        if (n <= 0) return false;
+        buffered_.append(chunk, static_cast<std::size_t>(n));
+      }
+      if (buffered_.compare(size, 2, "\r\n") != 0) return false;
+      out.body.append(buffered_, 0, size);
+      buffered_.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    std::size_t line_size = 0;
+    do {
+      if (!read_until("\r\n", left())) return false;
+      line_size = buffered_.find("\r\n");
+      buffered_.erase(0, line_size + 2);
+    } while (line_size != 0);
+  }
 
   Journal_Entry entry;
   entry.peer = peer_;
